On narrow surfaces, legends with dashed sample lines can cut an entry's text although the legend frame is still below its maximum width. The frame should widen enough, up to that maximum, for the text and the dash pattern, so that names stay readable.

The loop over `Legendenzeilen` sizes the frame from `noetig(z) / Anteil(z)`, and for an entry `Anteil` runs from the start of its text to `Linie_links`, where the sample line begins at that moment. In a legend with dashes, that start is not final. Right after the loop, `kuerzeste_Musterlinie` becomes 0.95 minus 38 units as a share of the frame, and sample lines may start no later than that point. In a small frame this point lies left of the start that the loop used, so the text gets less room than the frame was sized for and is cut at its end, even where `Hoechstbreite` would have allowed a wider frame.

Take a surface of 400 units, a frame share of 0.25, sample lines starting at 0.66, and an entry whose text starts at 0.05 and needs 60 units including the gap. The loop asks for 60 / 0.61, about 98 units, so the frame stays at 100. The latest start is then 0.95 − 0.38 = 0.57, which leaves 52 units for the 60 that are needed. If the loop also asks for (60 + 38) / 0.9, about 109 units, the share grows to about 0.272. The latest start moves to about 0.60, and the 60 units fit. The cap on this surface is about 0.428, so there is room to grow.

I could let the sample line shrink below 38 units instead, but then the longest dash pattern would no longer be recognisable. Calculating the width directly also avoids repeating the loop until frame and line start agree. I keep the present requirement and take the larger of the two, so no frame becomes narrower than today. Headings have no sample line and keep their present calculation, as do legends without dashes. The 0.95 gets a name because the sizing and `kuerzeste_Musterlinie` must use the same value.

With a start at 0.66, the new requirement exceeds the present one only for frames below 38 / 0.29, about 131 units, so wider frames keep their size. Text that does not fit at `Hoechstbreite` is still cut. A test should use a dashed legend on a surface of about 400 units and check that a text of moderate length survives whole, that the frame grows, and that it stays within the cap. The same legend without dashes should keep its frame width.

@@ -106,16 +106,26 @@
     const auto noetig = [&](const Legendenzeile& z) { return Masse.horizontalAdvance(QString::fromStdString(z.Text)) + Luecke; };
     // Share of the frame from the start of a row's text to what stands behind it.
     const auto Anteil = [](const Legendenzeile& z) { return (z.Ueberschrift ? 1.0 : z.Linie_links) - z.Textort.links; };
+    constexpr double Musterlinie_rechts = 0.95;  // share of the frame before which the dashes must fit
+    // Width of the frame, in units, that a row needs for its whole text. With dashes, the text of an
+    // entry and the 38 units of its sample line share the room up to 0.95 of the frame. A text that
+    // starts at 0.05 and needs 60 units then takes (60 + 38) / 0.9 ≈ 109 units, where a sample line
+    // that starts at 0.66 would ask for only 60 / 0.61 ≈ 98.
+    const auto Rahmenbedarf = [&](const Legendenzeile& z) {
+        const double Bedarf = noetig(z) / Anteil(z);
+        if (!gestrichelt || z.Ueberschrift) return Bedarf;
+        return std::max(Bedarf, (noetig(z) + Strichmuster) / (Musterlinie_rechts - z.Textort.links));
+    };
     // This is a reference into `p`, so the frame only grows here and never falls below its width
     // on entry.
     double& Breite = p.Legendenrahmen.Breite;
     for (const Legendenzeile& z : Legendenzeilen(l, p.Musterlinie_links)) {
         // A row whose text needs 80 + 4 units, in a share of 0.5 of the frame, on 600 units needs
         // a frame of 84 / 0.5 / 600 = 0.28. That value is capped at Hoechstbreite.
-        Breite = std::max(Breite, std::min(noetig(z) / Anteil(z) / Flaechenbreite, Hoechstbreite));
+        Breite = std::max(Breite, std::min(Rahmenbedarf(z) / Flaechenbreite, Hoechstbreite));
     }
     // The left end of the shortest sample line.
-    const double kuerzeste_Musterlinie = gestrichelt ? 0.95 - Strichmuster / (Breite * Flaechenbreite) : 0.87;
+    const double kuerzeste_Musterlinie = gestrichelt ? Musterlinie_rechts - Strichmuster / (Breite * Flaechenbreite) : 0.87;
     // With dashes, sample lines start no later than the point that leaves them 38 units before
     // 0.95 of the frame. For a frame of 0.3 · 600 = 180 units, that point is 0.95 − 38/180 ≈
     // 0.739.
